The tests for the running fade cue probe only the show's own cue lists, at a few moments. A wrong start, a fade reported after it is over, or wrong progress during a fall could go unnoticed. Please cover a single rise and a single fall from before they start until after they end, including the fall's black hold, and an overlap where the fall gives way to a longer rise. The progress at 83.4 should be checked too. The overlay text should also be tested while a fade runs, since its "no fade running" text would then mislead the author.

The opening comment describes the fade coverage: the test fills the in and out cue lists once, then probes a rising fade, a quiet stretch, a fall that overlaps an in-cue, and the final hold. Those are four moments in the show's own cue lists. They show that the right cue is picked there, but they say little about when a fade begins, when it ends, or how progress moves in between.

The probe at 83.4 shows the weakness well. It checks that the result is fading out and that its cue time is 83.0, and then moves on to the final hold. If `running_fade_cue` returned a progress of 0 or of 5 for that fall, these checks would still pass. An author reading the overlay during the fall would see a wrong number, and no check on that probe would object.

The contract is precise enough to test directly. An in-cue rises over 2 / b seconds from its time minus 0.1, while an out-cue darkens over 1 / a seconds from its time minus 0.1 and then holds black for b more seconds. `running_fade_cue` takes both lists as parameters, so I can pass it cues of my own whose durations are round numbers. I prefer this to more probes of the filled lists, because exact expectations there depend on the a and b of each cue and on which neighbours overlap it. A retimed show would then break tests that are really about arithmetic.

For the rise I take a cue at 10.0 with b equal to 0.5, which gives 4 s from 9.9 to 13.9. At 10.9 one second has passed, so progress must be 0.25, and at 9.5 and 14.5 there must be no result. For the fall I take a cue at 30.0 with a equal to 0.25 and b equal to 3.0. It darkens from 29.9 to 33.9 and holds until 36.9, so 32.9 must give 0.75, 36.0 must give exactly the hold value of 1, and 29.5 and 37.5 must give nothing.

I keep the start and end probes well away from the exact boundaries. Whether a fade counts as running at precisely 13.9 is not something the contract settles, and 10.0 minus 0.1 is subject to floating-point rounding anyway. A probe at least 0.4 s outside the fade still catches a missing start condition or a fade that never ends, without pinning an accidental comparison operator.

The overlap needs one more case. An out-cue is preferred while it is darkening or holding, and only after that does a rising in-cue count. A rise at 31.0 with b equal to 0.125 lasts 16 s from 30.9, so it outlasts the same fall. At 32.9 the fall must be reported with progress 0.75, although the rise has also started. At 38.9 the fall is over and the rise is 8 s into its 16 s, so the result must switch to the cue at 31.0 with progress 0.5. That switch is what a faulty implementation could miss by looking only at whether an out-cue has started.

These probes all compare the same three fields, so a small helper in the anonymous namespace is worth having. It asserts that there is a result before it reads the fields, and it adds the scene time to the failure trace, because otherwise every failure would point to the same lines inside the helper. For the existing probe at 83.4 I only require progress above 0 and at most 1. The fall has been running for 0.5 s there, so both bounds follow without repeating that cue's duration in the test.

The overlay text needs its own case. The lines should not claim that no fade is running at 21.9, 83.4 or 240.0, since the fade test finds a cue at each of those scene times. I also check that the text does appear at 60.0, where no fade runs. Without that positive check, a change of wording would make the three negative checks pass for no reason. I do not check the wording shown for a running fade, because the contract only says that the line is about the fade cue, and guessing its format would make the test fragile.

The opening comment has to change as well, since it speaks of one fade test and one text test. After this it should separate the test of the show's own cues from the tests with made-up cues, and mention the fade text. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks two parts of the development overlay: which fade cue is running at a given show time, and
- * the text lines built from an OverlayValues snapshot. The fade test fills the in and out cue
- * lists once, then probes a rising fade, a quiet stretch, a fall that overlaps an in-cue, and the
- * final hold. The text test builds the lines twice: first with a pause, GPU timings and a shader
- * error, then with none of them.
+ * the text lines built from an OverlayValues snapshot. The first fade test fills the in and out
+ * cue lists once, then probes a rising fade, a quiet stretch, a fall that overlaps an in-cue, and
+ * the final hold. The other fade tests use made-up cues with round durations, to follow a fade
+ * from before its start until after its end. The first text test builds the lines twice: first
+ * with a pause, GPU timings and a shader error, then with none of them. The second looks at the
+ * fade text during a fade and between fades.
  */
 #include "show/dev_overlay_text.h"
 
@@ -19,6 +21,18 @@
         if (l.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Checks which cue is running at scene time t and how far through its fade it is.
+void expect_fade(double t, const std::vector<Cue> &in, const std::vector<Cue> &out, bool fading_out,
+                 double cue_time, double progress)
+{
+    SCOPED_TRACE("scene time " + std::to_string(t));
+    const auto c = running_fade_cue(t, in, out);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->fading_out, fading_out);
+    EXPECT_DOUBLE_EQ(c->cue.time, cue_time);
+    EXPECT_NEAR(c->progress, progress, 1e-9);
 }
 } // namespace
 
@@ -40,11 +54,38 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->fading_out);
     EXPECT_DOUBLE_EQ(c->cue.time, 83.0);
+    // 83.4 is 0.5 s after the fall starts at 82.9, so it has made some progress.
+    EXPECT_GT(c->progress, 0.0);
+    EXPECT_LE(c->progress, 1.0);
     // The final fade holds black to the end: progress stays at 1 in the hold.
     c = running_fade_cue(240.0, in, out);
     ASSERT_TRUE(c);
     EXPECT_DOUBLE_EQ(c->cue.time, 229.0);
     EXPECT_DOUBLE_EQ(c->progress, 1.0);
+}
+
+TEST(RunningFadeCue, follows_a_fade_from_before_its_start_until_after_its_end)
+{
+    // Rises over 2 / 0.5 = 4 s, from 9.9 to 13.9.
+    const std::vector<Cue> rise = {{10.0, 1.0, 0.5}};
+    EXPECT_FALSE(running_fade_cue(9.5, rise, {}));
+    expect_fade(10.9, rise, {}, false, 10.0, 0.25);
+    EXPECT_FALSE(running_fade_cue(14.5, rise, {}));
+    // Darkens over 1 / 0.25 = 4 s, from 29.9 to 33.9, then holds black for 3 s, until 36.9.
+    const std::vector<Cue> fall = {{30.0, 0.25, 3.0}};
+    EXPECT_FALSE(running_fade_cue(29.5, {}, fall));
+    expect_fade(32.9, {}, fall, true, 30.0, 0.75);
+    expect_fade(36.0, {}, fall, true, 30.0, 1.0);
+    EXPECT_FALSE(running_fade_cue(37.5, {}, fall));
+}
+
+TEST(RunningFadeCue, returns_to_a_longer_rise_once_the_fall_is_over)
+{
+    // The rise lasts 16 s from 30.9, so it is still running when the fall's hold ends at 36.9.
+    const std::vector<Cue> rise = {{31.0, 1.0, 0.125}};
+    const std::vector<Cue> fall = {{30.0, 0.25, 3.0}};
+    expect_fade(32.9, rise, fall, true, 30.0, 0.75);
+    expect_fade(38.9, rise, fall, false, 31.0, 0.5);
 }
 
 TEST(OverlayText, says_where_the_show_is_and_what_went_wrong_last)
@@ -79,3 +120,15 @@
     EXPECT_FALSE(has_line(quiet, "shader error"));
     EXPECT_TRUE(has_line(quiet, "ms CPU"));
 }
+
+TEST(OverlayText, says_no_fade_is_running_only_between_fades)
+{
+    OverlayValues v;
+    // A rise, a fall and the final hold: the first fade test finds a cue at each of these times.
+    for (const double t : {21.9, 83.4, 240.0}) {
+        v.scene_time = t;
+        EXPECT_FALSE(has_line(overlay_lines(v), "no fade running")) << "scene time " << t;
+    }
+    v.scene_time = 60.0;
+    EXPECT_TRUE(has_line(overlay_lines(v), "no fade running"));
+}
